When a frame inside the page goes back or forward in its history, reloads, or resends a form while it shows an external http or https address, the shell treats this as a person leaving the page. The frame's load is ignored and its address opens in the default browser. Such a return should load in place, even with a user gesture behind it. Followed links and newly submitted forms should still go to the browser, and the main frame must still be held to the local origin at its response. The handlers should also share one rule for turning an address away.

The fault sits in started_by_user. It reads the navigation type and returns true for anything other than WEBKIT_NAVIGATION_TYPE_OTHER, and it also returns true for an OTHER navigation that carries a user gesture. decide_navigation consults it only once classify_navigation has answered open_browser, so the function decides one thing: whether an external web address goes to the browser at the action, or is let through for now.

That test is too broad, because WebKit has more types than links, forms and OTHER. It also reports back-forward navigations, reloads and form resubmissions. All three return to an address that a frame has already been allowed to load. None of them means that the user has chosen a new destination, yet all three satisfy the comparison with OTHER and are handed to the browser.

The main frame hardly suffers from this, since it is kept at the local origin and its history should hold local pages. The frames inside the page are the ones affected. The policy's stated intent is that frames inside the page load what they like, and a frame that reloads itself is doing exactly that. Today its load is ignored and a browser window opens with an address the user may never have seen.

Take a frame that shows an https address on another host and calls for a reload. classify_navigation answers open_browser, and the navigation type is WEBKIT_NAVIGATION_TYPE_RELOAD. Under the present lines started_by_user is true, so the decision is ignored and open_ receives the address. Under the new lines the predicate is false for a reload, so webkit_policy_decision_use is called, the handler returns TRUE and the browser is not involved.

Now take a clicked link to the same address, with the type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. The present lines ignore the decision and then open the address. The new lines do the same, in the same order. A script-started load of type OTHER without a gesture is used at the action both before and after, and the same load with a gesture is diverted both before and after.

I replace the comparison with a switch over the navigation types. Links and submitted forms answer true, the three kinds of return answer false, and OTHER still depends on the gesture. The name started_by_user would then be misleading, because a person can well press reload and still get false. I call the predicate leaves_page, which states what decide_navigation actually needs to know.

One tempting alternative is to keep the old shape and ask for a user gesture on every type. That does not work for returns, because a person who goes back or reloads the whole window probably causes the frames in it to load again, and those loads may carry the gesture. The frames would still be sent to the browser. It would also change links and forms that a script triggers, which are diverted at the action today, and I have no reason to touch those.

Another alternative is to let every external navigation pass at the action and rely on decide_response. That handler leaves anything except the main frame's main resource to WebKit, so a link clicked inside a frame would simply load there instead of going to the browser. The early diversion is therefore still needed for real departures, and the right step is to narrow it, not to drop it.

Letting returns through at the action does not loosen the rule for the top frame. decide_response classifies the address of the main-frame response again and returns FALSE only when the verdict is stay. Suppose a reload of a local page is redirected to an external web address. If the action is judged again for the redirect, the present lines divert it there, whereas the new lines let it through and divert it when its response arrives. The browser still gets the address, but later, and only if a response comes at all. I accept that cost, because the action as it is read here does not say which frame it belongs to.

While I am in these handlers, the way an address is turned away deserves attention too. decide_navigation, decide_new_window and decide_response each call webkit_policy_decision_ignore and then decide for themselves whether open_ should run. The three versions are equivalent, but they are written differently: one falls out of a switch, one checks for null first and one tests a stored verdict. I want the question of whether a navigation is refused to be separate from the question of what happens to a refused address.

So one helper, turn_away, ignores the decision, passes the address on if its verdict is open_browser, and returns TRUE. It takes the OpenInBrowser function as a parameter, because open_ is a private member and the helper is a free function in the anonymous namespace. This keeps the class declaration as it is. The order matters and stays fixed: the view ignores the navigation first, and the browser gets the address second.

A null address needs one consistent rule. decide_navigation and decide_response already classify it as the empty string, while decide_new_window has its own null check. A small helper, verdict_of, applies the empty-string rule in all three. An address the browser can open is one with an http or https scheme and a host, so the empty string cannot earn open_browser, and turn_away does not pass a null pointer to open. A new window with a null address is still ignored without anything else happening.

With these helpers, decide_navigation becomes one condition. The view uses the decision if the address stays, or if it is a web address elsewhere and the action does not leave the page; in any other case the address is turned away. An address with the verdict drop is still ignored at the action whatever its navigation type, so a reload does not get a mailto address through. The opening comment says that external targets are diverted when a user started them, so it has to mention the returns as well.

A test should pin the frame cases first: a frame at an external address that reloads or goes back calls the OpenInBrowser function zero times and completes its load. Beside that, a followed link and a submitted form to an external address should each call it exactly once, and a new-window request for the local origin should call it zero times. A main-frame navigation that a script starts towards an external address should still reach the browser at its response, which shows that the second judgement holds.

@@ -2,7 +2,8 @@
  * Connects a web view's decide-policy, create and load-failed signals to one NavigationPolicy,
  * which sorts each address by classify_navigation into stay, drop or open in the browser. A
  * top-frame navigation can be judged twice. At the action, external targets are diverted only when
- * a user started them. At the main-frame response, whatever the action let through that does not
+ * a user started them and they lead to a new address; going back or forward, reloading and
+ * resending a form load in place. At the main-frame response, whatever the action let through that does not
  * stay is dropped or diverted. New windows are never created; only their browser-bound targets are
  * passed on.
  */
@@ -38,18 +39,46 @@
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+// A null address is classified as the empty string.
+NavigationVerdict verdict_of(const char* uri) {
+    return classify_navigation(uri != nullptr ? uri : "");
+}
+
+// Refuses a navigation: the view ignores it, and the address goes to the browser when it is one
+// the browser can open. Returns TRUE, the answer of a handler that has settled the decision.
+gboolean turn_away(WebKitPolicyDecision* decision, const char* uri, const OpenInBrowser& open) {
+    webkit_policy_decision_ignore(decision);
+    // The browser receives the address only after the view has ignored the navigation.
+    if (verdict_of(uri) == NavigationVerdict::open_browser) {
+        open(uri);
+    }
+    return TRUE;
+}
+
 WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
     return webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
-// Navigations that a person started (a click, a form) leave the page whichever frame they are
-// in; those a script or a frame's own load starts are told apart by their response.
-bool started_by_user(WebKitNavigationAction* action) {
-    WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-    // Any navigation type other than OTHER counts as user-started, and so does an OTHER navigation
-    // that carries a user gesture.
-    return type != WEBKIT_NAVIGATION_TYPE_OTHER || webkit_navigation_action_is_user_gesture(action);
+// Navigations that take a person to a new address (a click, a form) leave the page whichever frame
+// they are in; those a script or a frame's own load starts, and returns to an address that a frame
+// already had, are told apart by their response.
+bool leaves_page(WebKitNavigationAction* action) {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            return true;
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            // A user gesture makes no difference: a person who goes back or reloads wants the same
+            // content again, not a browser window for each frame.
+            return false;
+        case WEBKIT_NAVIGATION_TYPE_OTHER:
+            break;
+    }
+    // The type alone does not tell who started it; a user gesture does.
+    return webkit_navigation_action_is_user_gesture(action) != FALSE;
 }
 
 }  // namespace
@@ -81,37 +110,22 @@
 gboolean NavigationPolicy::decide_navigation(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action = action_of(decision);
     const char* uri = request_uri(action);
-    // A null address is classified as the empty string.
-    switch (classify_navigation(uri != nullptr ? uri : "")) {
-        case NavigationVerdict::stay:
-            webkit_policy_decision_use(decision);
-            return TRUE;
-        case NavigationVerdict::drop:
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        case NavigationVerdict::open_browser:
-            break;
-    }
-    // Loads that a script or a frame started are allowed here; for the main frame, decide_response
-    // judges them again once the response arrives.
-    if (!started_by_user(action)) {
+    NavigationVerdict verdict = verdict_of(uri);
+    // Web addresses elsewhere are allowed here when a script or a frame started the load or when it
+    // returns to an earlier address; for the main frame, decide_response judges them again once the
+    // response arrives.
+    if (verdict == NavigationVerdict::stay ||
+        (verdict == NavigationVerdict::open_browser && !leaves_page(action))) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    webkit_policy_decision_ignore(decision);
-    // The browser receives the address only after the view has ignored the navigation.
-    open_(uri);
-    return TRUE;
+    return turn_away(decision, uri, open_);
 }
 
 gboolean NavigationPolicy::decide_new_window(WebKitPolicyDecision* decision) {
     const char* uri = request_uri(action_of(decision));
-    // Ignored in every case, so the page never opens a window.
-    webkit_policy_decision_ignore(decision);
-    if (uri != nullptr && classify_navigation(uri) == NavigationVerdict::open_browser) {
-        open_(uri);
-    }
-    return TRUE;
+    // Turned away in every case, so the page never opens a window.
+    return turn_away(decision, uri, open_);
 }
 
 gboolean NavigationPolicy::decide_response(WebKitPolicyDecision* decision) {
@@ -122,16 +136,11 @@
     }
     const char* uri =
         webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
-    NavigationVerdict verdict = classify_navigation(uri != nullptr ? uri : "");
-    if (verdict == NavigationVerdict::stay) {
+    if (verdict_of(uri) == NavigationVerdict::stay) {
         // Returning FALSE leaves a response that stays to WebKit's default handling.
         return FALSE;
     }
-    webkit_policy_decision_ignore(decision);
-    if (verdict == NavigationVerdict::open_browser) {
-        open_(uri);
-    }
-    return TRUE;
+    return turn_away(decision, uri, open_);
 }
 
 // Returns TRUE, which suppresses WebKit's error page, for a missing or non-staying address; a
